Several keys that Windows has a virtual-key code for come out of virtual_key_from_sdl as 0: Cancel, Clear (main and keypad), Select, Execute, Help, Sleep, CrSel, ExSel, the browser keys, the volume and mute keys, the media transport keys, and the mail, media-select, computer and calculator launch keys. The header promises 0 for keys Windows has no code for, so presses of these keys are lost as if they did not exist. They should give their standard Windows codes. Keys that already have a code must keep it.

virtual_key_from_sdl has a simple contract: it takes an SDL keycode and gives the Windows virtual-key code, or 0 for keys Windows has no code for. The event code stores the result in event->virtual_key, so a 0 there means that the program cannot tell which key was pressed. The question is therefore whether each 0 really stands for a key that Windows does not know.

It does not. kNamedKeys goes from SDLK_DOWN straight to SDLK_PRINTSCREEN, although Windows has Select (41) and Execute (43) between VK_DOWN (40) and VK_SNAPSHOT (44). It stops at SDLK_DELETE without Help, which is 47, one above VK_DELETE. After SDLK_SCROLLLOCK it turns to the US punctuation keys and passes over the block from 166 to 183, where Windows keeps the browser, volume, media and launch codes. SDL has a keycode for each of these keys, so the information arrives and is then thrown away.

The cause is simply missing pairs. The comparison of keycodes is sound, and the keys that are in the table have the right codes. That is why I leave the lookup alone and complete the table. A fallback that computed a code from an unlisted keycode would be wrong, because the tests expect 0 for keycode 0, for 'A' and for the unassigned scancode 300, and those must stay 0.

The codes themselves are not in platform/types.h, whose VK_ constants cover only the keys mapped so far. I define the missing ones in this file's unnamed namespace, with the Windows names and values, just above the table that uses them. Writing bare numbers into the pairs would be shorter, but a line that pairs SDLK_HELP with 47 is harder to check than one that says VK_HELP. Putting them in the shared header would also work, but no other code needs them for this fix, so I keep them local.

I considered handling the browser and media keys by range, as consecutive codes invite that. It does not work, because SDL and Windows order them differently: SDL begins its browser keys with search and home, whereas Windows begins with back and forward. Subtracting one base and adding another would send the search key to the back code. Explicit pairs cost more lines, but each can be read and verified alone, and this is already how the table works.

A few pairs need a decision. SDL has both SDLK_CLEAR and SDLK_KP_CLEAR, while Windows has one VK_CLEAR, so both give 12. SDL likewise has SDLK_MUTE and SDLK_AUDIOMUTE, and both give VK_VOLUME_MUTE, 173. This many-to-one shape is not new, since three keys already give VK_RETURN. The comment above the table lists which keys share a code, so I extend it with these two cases.

The transport and launch keys also need a little care. SDLK_AUDIOPLAY becomes VK_MEDIA_PLAY_PAUSE, because Windows has a single code that toggles playback. For the launch keys, Windows names two codes only VK_LAUNCH_APP1 and VK_LAUNCH_APP2. By convention the first opens the computer folder and the second the calculator, so SDLK_COMPUTER and SDLK_CALCULATOR map to 182 and 183 respectively. The mail and media-select keys have codes with matching names, 180 and 181.

Two inputs show the difference. SDLK_VOLUMEUP has no entry in the present table, so it gives 0; with its own pair it gives VK_VOLUME_UP, which is 175. SDLK_HELP likewise goes from 0 to 47. By contrast, SDLK_DELETE keeps its pair and still gives 46, and SDLK_SCROLLLOCK still gives 145.

I also check that the additions cannot disturb existing results. The new pairs use SDL keycodes that have no entry in kNamedKeys today, so no existing pair is shadowed, and the position of a new pair does not affect the outcome. I place them roughly by Windows code all the same, which keeps gaps easy to spot. The new values differ from every VK_ constant in platform/types.h, so a handler that tests for one of those will not mistake a volume key for something else. All of them are below 256, so they also fit a key-state array of the usual Windows size, if the program keeps one.

There is one visible consequence beyond the lookup. Presses of these keys now carry a nonzero virtual_key, so they probably reach the window procedure as ordinary key messages where they were dropped before. That is the point of the fix and matches the header's promise. A window procedure that acts on any key at all, whatever its code, would now react to the volume keys too, so that is worth checking in the program's key handlers.

For tests, the existing case table in the key tests is the natural home. I would add a case for every new pair, because a swapped pair is the likely mistake here and would still compile. Both Clear keys and both mute keys deserve separate cases so that neither half of a shared code goes missing. The browser keys matter most, since their order differs between SDL and Windows. The present expectations of 0 for keycode 0, 'A' and scancode 300 should stay as they are.

@@ -14,11 +14,43 @@
     int32_t vk;
 };
 
+// Virtual-key codes that platform/types.h does not define, used only by the table below.
+constexpr int32_t VK_CANCEL = 3;
+constexpr int32_t VK_CLEAR = 12;
+constexpr int32_t VK_SELECT = 41;
+constexpr int32_t VK_EXECUTE = 43;
+constexpr int32_t VK_HELP = 47;
+constexpr int32_t VK_SLEEP = 95;
+constexpr int32_t VK_BROWSER_BACK = 166;
+constexpr int32_t VK_BROWSER_FORWARD = 167;
+constexpr int32_t VK_BROWSER_REFRESH = 168;
+constexpr int32_t VK_BROWSER_STOP = 169;
+constexpr int32_t VK_BROWSER_SEARCH = 170;
+constexpr int32_t VK_BROWSER_FAVORITES = 171;
+constexpr int32_t VK_BROWSER_HOME = 172;
+constexpr int32_t VK_VOLUME_MUTE = 173;
+constexpr int32_t VK_VOLUME_DOWN = 174;
+constexpr int32_t VK_VOLUME_UP = 175;
+constexpr int32_t VK_MEDIA_NEXT_TRACK = 176;
+constexpr int32_t VK_MEDIA_PREV_TRACK = 177;
+constexpr int32_t VK_MEDIA_STOP = 178;
+constexpr int32_t VK_MEDIA_PLAY_PAUSE = 179;
+constexpr int32_t VK_LAUNCH_MAIL = 180;
+constexpr int32_t VK_LAUNCH_MEDIA_SELECT = 181;
+constexpr int32_t VK_LAUNCH_APP1 = 182;  // the computer key
+constexpr int32_t VK_LAUNCH_APP2 = 183;  // the calculator key
+constexpr int32_t VK_CRSEL = 247;
+constexpr int32_t VK_EXSEL = 248;
+
 // Searched only after the letter, digit, keypad and function-key ranges. Several SDL keys share
-// one code here: three keys give VK_RETURN, and left and right modifiers share theirs.
+// one code here: three keys give VK_RETURN, two each give VK_CLEAR and VK_VOLUME_MUTE, and left
+// and right modifiers share theirs.
 constexpr KeyPair kNamedKeys[] = {
+    {SDLK_CANCEL, VK_CANCEL},
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_TAB, VK_TAB},
+    {SDLK_CLEAR, VK_CLEAR},
+    {SDLK_KP_CLEAR, VK_CLEAR},
     {SDLK_RETURN, VK_RETURN},
     {SDLK_RETURN2, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},
@@ -34,9 +66,12 @@
     {SDLK_UP, VK_UP},
     {SDLK_RIGHT, VK_RIGHT},
     {SDLK_DOWN, VK_DOWN},
+    {SDLK_SELECT, VK_SELECT},
+    {SDLK_EXECUTE, VK_EXECUTE},
     {SDLK_PRINTSCREEN, VK_SNAPSHOT},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},
+    {SDLK_HELP, VK_HELP},
     {SDLK_LSHIFT, VK_SHIFT},
     {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
@@ -46,6 +81,7 @@
     {SDLK_LGUI, VK_LWIN},
     {SDLK_RGUI, VK_RWIN},
     {SDLK_APPLICATION, VK_APPS},
+    {SDLK_SLEEP, VK_SLEEP},
     {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},
     {SDLK_KP_MINUS, VK_SUBTRACT},
@@ -53,6 +89,26 @@
     {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK},
     {SDLK_SCROLLLOCK, VK_SCROLL},
+    // Browser, volume, media and launch keys. SDL orders them differently from Windows.
+    {SDLK_AC_BACK, VK_BROWSER_BACK},
+    {SDLK_AC_FORWARD, VK_BROWSER_FORWARD},
+    {SDLK_AC_REFRESH, VK_BROWSER_REFRESH},
+    {SDLK_AC_STOP, VK_BROWSER_STOP},
+    {SDLK_AC_SEARCH, VK_BROWSER_SEARCH},
+    {SDLK_AC_BOOKMARKS, VK_BROWSER_FAVORITES},
+    {SDLK_AC_HOME, VK_BROWSER_HOME},
+    {SDLK_MUTE, VK_VOLUME_MUTE},
+    {SDLK_AUDIOMUTE, VK_VOLUME_MUTE},
+    {SDLK_VOLUMEDOWN, VK_VOLUME_DOWN},
+    {SDLK_VOLUMEUP, VK_VOLUME_UP},
+    {SDLK_AUDIONEXT, VK_MEDIA_NEXT_TRACK},
+    {SDLK_AUDIOPREV, VK_MEDIA_PREV_TRACK},
+    {SDLK_AUDIOSTOP, VK_MEDIA_STOP},
+    {SDLK_AUDIOPLAY, VK_MEDIA_PLAY_PAUSE},
+    {SDLK_MAIL, VK_LAUNCH_MAIL},
+    {SDLK_MEDIASELECT, VK_LAUNCH_MEDIA_SELECT},
+    {SDLK_COMPUTER, VK_LAUNCH_APP1},
+    {SDLK_CALCULATOR, VK_LAUNCH_APP2},
     // The US layout's punctuation keys.
     {SDLK_SEMICOLON, VK_OEM_1},
     {SDLK_EQUALS, VK_OEM_PLUS},
@@ -65,6 +121,9 @@
     {SDLK_BACKSLASH, VK_OEM_5},
     {SDLK_RIGHTBRACKET, VK_OEM_6},
     {SDLK_QUOTE, VK_OEM_7},
+    // The selection keys of terminal keyboards.
+    {SDLK_CRSEL, VK_CRSEL},
+    {SDLK_EXSEL, VK_EXSEL},
 };
 
 // Index i maps to VK_NUMPAD0 + i, so the order must be 0 to 9. SDL numbers KP_0 after KP_9, so a
